The server control tests always save the same greeting and the same logged-on message. The restart check says that a restart takes the current settings, but only the clock changes before it, so a start that kept its old texts would still pass. Please let these tests save other texts. They should pin down that a restart uses the texts saved since, that blank texts leave no line behind, that a server recovers with new texts after a failed start, and that a running server keeps its texts when the settings cannot be loaded. Multi-line texts set straight from memory should be covered too.

The weak spot is the restart part of the start-and-stop test. Its comment says that a restart takes the current settings and the time of the restart. The lines below it only advance `now` by 3600 seconds, call `StartServer` again, check that the engine listens and compare reply 17 with `LoginReply` for "Hello". The time is tested there, but the settings are not, because nothing has changed them.

The cause lies in `saveSettings`. It takes a port and an idle time, but it assigns "Welcome" to `c.Greeting` and "Hello" to `c.LoggedOnMessage` itself. A test that uses this helper therefore cannot save any other text. If the engine kept its replies from the first start and only refreshed the date, the restart check would still pass.

The smallest remedy is to let `saveSettings` take the greeting and the message as two further parameters, with the present texts as defaults. Calls that pass only a port and an idle time then save exactly what they save today. The alternative is to assign `ModMain::ServerConfig` in each test and call `SaveConfig` there. That would repeat the helper's body and its `ASSERT_TRUE`, so I prefer the parameters.

Comparing both replies takes two long expressions, and I need the pair in several tests. I put it into a fixture method, `expectTexts`, which compares reply 11 with `ConnectGreeting` and reply 17 with `LoginReply` at `now`. The first start can use it without losing a check, since the method makes the same two comparisons. The existing restart even gains one, because it compares only reply 17 at present.

I leave the existing restart with unchanged settings in place, because the time stamp deserves its own check and the lines after it stop the engine and look at what was recorded. Its comment has to become honest, though: that restart keeps the texts and takes the new time. A restart with changed settings belongs in a separate test, where another start cannot disturb the expected sequence of server changes.

In that separate test the first start uses the default texts with idle time "5". Then "Come in", "Mind the step" and idle time "2" are saved while the engine listens. Before restarting I check that saving alone has not altered the replies, since the new texts are meant to arrive with a start and not earlier.

There is a trap here: `saveSettings` also writes into `ModMain::ServerConfig`, so a start that skipped the file would still find the new texts in memory. I therefore reset `ServerConfig` to its empty value before the restart, and the new texts can then only come from the saved file. With idle time "2" the engine should report 120 seconds, because the idle time is scaled by 60.

Concretely, with the present helper a restart after another save gives a greeting whose middle line is still "    Welcome", whatever the test would like to prove. With the new parameters the same sequence must give "    Come in" between the version line and "220 Enter login details", and the login reply must begin with "230-Mind the step". A start that held on to "Welcome" would now fail the comparison.

Blank texts are the next case worth pinning. A blank greeting adds no line to the connect greeting, and a blank message leaves just the final 230 line. After a start with "Welcome" and "Hello" the replies have three and two lines. After saving " \t " and "  " and restarting, they must have two lines and one line. Starting with real texts first matters, because it shows that the old lines go away and not merely that blank ones are never added.

I choose blanks and a tab over empty strings, since they must count as blank even after being written to the settings file and read back. For multi-line texts I do not go through the file, because I would first have to check how a line break inside a setting survives storage. `ModMain::DefineGreetings` is declared in the greetings header and sets both replies from the settings in memory, so it can be called directly with two-line texts.

That direct call should give four lines for the greeting: the version line, two indented lines and the closing line. The login reply should have three lines, two of them prefixed and one with the date. No file is saved and no start is made in this test, so I also check that the engine is not listening afterwards.

A failed load needs a counterpart with a running server. The neighbouring test says that such a start fails before it touches the engine, but it makes that claim for a start with no configuration file saved. I start the engine, remove the configuration file with `RemoveFile` on `AppFiles::ConfigFile()`, put an unsaved greeting into memory and advance the clock. The start must return false, the engine must still listen, and both replies must equal the strings taken beforehand. The strings have to be captured because `expectTexts` would use the advanced clock.

The bad port and idle time test is different, since there the engine has already been stopped when the conversion fails. I do not compare the replies right after that failure, because whether they are set before or after the conversion is an internal order that I have no reason to fix in a test. What matters to an administrator is the next start. After the last bad round I save good settings with "Back again" and "Hello again", and the server must start, listen and carry these texts.

The two functions used to remove the file come from `core/AppFiles.h` and `core/TextFile.h`, so I include both headers directly and do not lean on the fixture header for them. Nothing in the program itself has to change, as all of this follows from what the headers promise about starts, greetings and loading. The remaining assumption is that `LoadConfig` notices the missing file at once, and its header says that it returns false in that case.

@@ -1,5 +1,7 @@
 // Starting and stopping the engine, and the greeting and login reply texts.
+#include "core/AppFiles.h"
 #include "core/Config.h"
+#include "core/TextFile.h"
 #include "session/Greetings.h"
 #include "tests/session/SessionFixture.h"
 
@@ -52,7 +54,9 @@
 
 class ServerControl : public SessionTest {
 protected:
-    void saveSettings(const QString& port, const QString& idle)
+    void saveSettings(const QString& port, const QString& idle,
+                      const QString& greeting = QStringLiteral("Welcome"),
+                      const QString& message = QStringLiteral("Hello"))
     {
         // Writes the settings through ModMain::SaveConfig so that StartServer, which reads the
         // file, sees them. Port and idle time stay text, so the start's own conversion is
@@ -61,9 +65,15 @@
         c.Port = port;
         c.IdleTimeout = idle;
         c.ServerRoot = home.file(QStringLiteral("/root"));
-        c.Greeting = QStringLiteral("Welcome");
-        c.LoggedOnMessage = QStringLiteral("Hello");
+        c.Greeting = greeting;
+        c.LoggedOnMessage = message;
         ASSERT_TRUE(ModMain::SaveConfig());
+    }
+    // The engine's two replies are built from these texts, the login reply with the time in now.
+    void expectTexts(const QString& greeting, const QString& message) const
+    {
+        EXPECT_EQ(engine.ReplyText(11), ConnectGreeting(ModMain::VersionText, greeting));
+        EXPECT_EQ(engine.ReplyText(17), LoginReply(message, now));
     }
 };
 
@@ -83,18 +93,17 @@
     EXPECT_EQ(engine.VirtualFolderList().Count(), 0);
     // Reply 11 is the connect greeting and reply 17 the login reply, stamped with the fixture's
     // clock.
-    EXPECT_EQ(engine.ReplyText(11), ConnectGreeting(ModMain::VersionText, QStringLiteral("Welcome")));
-    EXPECT_EQ(engine.ReplyText(17), LoginReply(QStringLiteral("Hello"), now));
+    expectTexts(QStringLiteral("Welcome"), QStringLiteral("Hello"));
     EXPECT_EQ(console.eventPasses, 1);
     // Which commands each change enables is the console's to decide (console.tst_servercommands).
     EXPECT_EQ(console.serverChanges, QList<ServerChange>{ServerChange::Started});
     EXPECT_EQ(console.infoLines, QStringList{QStringLiteral("Quayport Started and waiting for connections.")});
 
-    // A restart takes the current settings and the time of the restart.
+    // A restart with the same settings keeps the texts and takes the time of the restart.
     now = now.addSecs(3600);
     ASSERT_TRUE(handlers.StartServer());
     EXPECT_TRUE(engine.Listening());
-    EXPECT_EQ(engine.ReplyText(17), LoginReply(QStringLiteral("Hello"), now));
+    expectTexts(QStringLiteral("Welcome"), QStringLiteral("Hello"));
 
     ASSERT_TRUE(handlers.StopServer());
     EXPECT_FALSE(engine.Listening());
@@ -104,6 +113,52 @@
     EXPECT_EQ(console.infoLines.last(), QStringLiteral("Quayport Stopped."));
 }
 
+TEST_F(ServerControl, RestartTakesTheTextsSavedSince)
+{
+    saveSettings(QStringLiteral("0"), QStringLiteral("5"));
+    ASSERT_TRUE(handlers.StartServer());
+
+    // Saving while the engine listens leaves its replies alone until the next start.
+    saveSettings(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("Come in"),
+                 QStringLiteral("Mind the step"));
+    expectTexts(QStringLiteral("Welcome"), QStringLiteral("Hello"));
+
+    ModMain::ServerConfig = {}; // the new texts can only come from the file
+    ASSERT_TRUE(handlers.StartServer());
+    EXPECT_TRUE(engine.Listening());
+    EXPECT_EQ(engine.IdleSeconds(), 120);
+    expectTexts(QStringLiteral("Come in"), QStringLiteral("Mind the step"));
+}
+
+TEST_F(ServerControl, RestartWithBlankTextsDropsTheirLines)
+{
+    saveSettings(QStringLiteral("0"), QStringLiteral("5"));
+    ASSERT_TRUE(handlers.StartServer());
+    EXPECT_EQ(Lines(engine.ReplyText(11)).size(), 3);
+    EXPECT_EQ(Lines(engine.ReplyText(17)).size(), 2);
+
+    // Only the version and closing lines of the greeting and the date line of the login reply stay.
+    saveSettings(QStringLiteral("0"), QStringLiteral("5"), QStringLiteral(" \t "), QStringLiteral("  "));
+    ASSERT_TRUE(handlers.StartServer());
+    EXPECT_EQ(Lines(engine.ReplyText(11)).size(), 2);
+    EXPECT_EQ(Lines(engine.ReplyText(17)).size(), 1);
+    expectTexts(QStringLiteral(" \t "), QStringLiteral("  "));
+}
+
+TEST_F(ServerControl, DefineGreetingsTakesTheTextsInMemory)
+{
+    // No file is saved and no start is made: both texts, of two lines each, come from ServerConfig.
+    const QString greeting = QStringLiteral("Come in\r\nand wait");
+    const QString message = QStringLiteral("Mind\r\nthe step");
+    ModMain::ServerConfig.Greeting = greeting;
+    ModMain::ServerConfig.LoggedOnMessage = message;
+    ModMain::DefineGreetings(engine, now);
+    expectTexts(greeting, message);
+    EXPECT_EQ(Lines(engine.ReplyText(11)).size(), 4);
+    EXPECT_EQ(Lines(engine.ReplyText(17)).size(), 3);
+    EXPECT_FALSE(engine.Listening());
+}
+
 TEST_F(ServerControl, SettingsThatFailToLoadChangeNothing)
 {
     // No configuration file was saved, so the start fails before touching the engine: the greeting
@@ -111,6 +166,27 @@
     const QString greeting = engine.ReplyText(11);
     EXPECT_FALSE(handlers.StartServer());
     EXPECT_EQ(engine.ReplyText(11), greeting);
+    EXPECT_TRUE(console.serverChanges.isEmpty());
+    EXPECT_TRUE(console.infoLines.isEmpty());
+}
+
+TEST_F(ServerControl, SettingsThatFailToLoadLeaveARunningServerItsTexts)
+{
+    saveSettings(QStringLiteral("0"), QStringLiteral("5"));
+    ASSERT_TRUE(handlers.StartServer());
+    const QString greeting = engine.ReplyText(11);
+    const QString loggedOn = engine.ReplyText(17);
+    console.serverChanges.clear();
+    console.infoLines.clear();
+
+    // Neither the unsaved greeting nor the later time may reach the replies.
+    ASSERT_TRUE(RemoveFile(AppFiles::ConfigFile()));
+    ModMain::ServerConfig.Greeting = QStringLiteral("Unsaved");
+    now = now.addSecs(3600);
+    EXPECT_FALSE(handlers.StartServer());
+    EXPECT_TRUE(engine.Listening());
+    EXPECT_EQ(engine.ReplyText(11), greeting);
+    EXPECT_EQ(engine.ReplyText(17), loggedOn);
     EXPECT_TRUE(console.serverChanges.isEmpty());
     EXPECT_TRUE(console.infoLines.isEmpty());
 }
@@ -135,4 +211,11 @@
         EXPECT_EQ(console.infoLines, QStringList{QStringLiteral("Quayport unable to start server engine.")});
         EXPECT_EQ(console.serverChanges, QList<ServerChange>{ServerChange::StartFailed});
     }
-}
+
+    // Good settings start the engine again, with the texts saved along with them.
+    saveSettings(QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("Back again"),
+                 QStringLiteral("Hello again"));
+    ASSERT_TRUE(handlers.StartServer());
+    EXPECT_TRUE(engine.Listening());
+    expectTexts(QStringLiteral("Back again"), QStringLiteral("Hello again"));
+}
